The tests for the HTML output's temporary files cover only part of what the report writer relies on. Side files are created in the working directory alone, so creating one in a given directory is not pinned down, and neither is opening one as a stream for writing. The existing case also judges a passed-over file by its length and a new file by reading as empty, which a missing file would do too. Please cover both ways of making a side file in a named directory, including one that does not exist, and tighten those checks.

The present test of exclusive creation moves into a temporary directory, takes a name with `html_temp_name("gif")`, plants another process's file under the next name and calls `html_temp_create("gif")`. That call passes the extension alone, so it exercises the working-directory case. The function also accepts a directory prefix, and `html_temp_open` does the same job but returns an open stream. Both carry promises that the lines I am changing do not touch.

Those promises are specific enough to test. The header says that the directory is a prefix ending in a separator, that the returned name includes it, and that names already taken are passed over. For `html_temp_open` it adds that the file is written through the returned stream, and that the result is null with an empty name when nothing can be created. A mistake in joining the prefix to the name would put report images in the wrong place, and the present case could not notice it.

Two of the existing checks are also weaker than they look. The planted file is compared only by size, 14 bytes, so a creation that overwrote it with 14 other bytes would pass. The new file is checked with `read_file(...).empty()`, and `read_file` gives an empty vector for an unreadable file as well. If `html_temp_create` returned the right name without making the file, that check would still succeed.

For the planted file I compare the text itself. A small helper, `read_text`, turns the bytes from `read_file` into a string, so the expectation reads `"someone else's"` directly. This is stricter than the length: equal text implies 14 bytes, while 14 bytes do not imply equal text. For the new file I keep the emptiness check and put `sm_file_exists` before it, expecting 1, so that a file that was never made fails on its own line.

The new cases need the same arithmetic on names as the old one: cut the name after its last dash, read the counter, add a step and put the extension back. Today that takes a `stem`, a `counter` and two concatenations with a literal `".gif"`. Repeating it in two more tests would invite slips, so I move it into `temp_name_after(name, steps)`. It keeps everything up to the dash and everything from the last dot, and changes only the number between them.

Take `rwhTMP4321-7.gif` as the name taken first. The present lines build `rwhTMP4321-8.gif` for the planted file and expect `rwhTMP4321-9.gif` for the new one. With the helper, steps of 1 and 2 give exactly the same two names, so the existing case asks for the same result as before. In the new directory case the expected value is the prefix followed by `rwhTMP4321-9.gif`.

The helper also sharpens the test of two consecutive names. The lines there check the extension of `first` and compare the two stems, but the extension of `second` is not compared at that point. Expecting `second` to equal `temp_name_after(first, 1)` covers the whole name. With `first` as `rwhTMP4321-3.jpg`, a second name of `rwhTMP4321-4.gif` has the right stem and the right counter, and only this comparison rejects it. I leave the separate checks in place, because they tell more precisely which part went wrong.

In the directory cases I pass `dir.path() + "/"` and do not change the working directory. Moving into the temporary directory would hide the very mistake I am after, since a function that ignored the prefix would then still create its file in the right place. The tests also have no working directory to restore. I plant a file under the next name here too, because the search for a free name has to look in the given directory. If it looked elsewhere, it would settle on the step-1 name, and the expected step-2 name would not match.

For the stream I write seven bytes: `PNG`, a carriage return, a line feed, a null and an `x`. The header promises a binary stream, and images contain such bytes, so plain letters would be a poor sample. The null needs the string constructor that takes a length, because the literal alone would end at the null after five characters. I check the count from `fwrite` and the result of `fclose` before reading the file back, since buffered bytes may reach the file only when it is closed. Then the returned name must lead to those seven bytes, and the planted file must still hold its own text.

The failure case uses a directory called `missing` inside the fresh temporary directory, which I never create. Another possibility is a directory without write permission, but a test process running with full privileges can write there anyway, so that result would depend on the machine. An absent parent directory fails for every user. `html_temp_create` must then return an empty string, and `html_temp_open` must return null.

For `html_temp_open` the name variable starts with a text in it. A variable that began empty would let a function that never touches it pass, although the header promises that it is emptied. If a stream does come back unexpectedly, the test records the failure and closes the stream, so it does not leak. I do not assert anything about the counter after a failure, because the header does not say how many names an unsuccessful attempt uses up.

None of this needs a new include: `sm_file_exists` comes from `sm_file.h`, and the stream calls come from `<cstdio>`. The opening comment should speak of temporary files as well as names, since the cases now look at file contents and streams. What remains to be confirmed is that the tests pass when built against the program; the expectations rest on the header's stated behaviour and on the counter behaviour that the existing case already asserts.

@@ -1,4 +1,4 @@
-// HTML escaping and temporary names of the HTML output.
+// HTML escaping, and the temporary names and files of the HTML output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +76,21 @@
     EXPECT_EQ(html_escape_text(nullptr, quotes.c_str(), quotes.size(), 0).size(), 2000u * 6u);
 }
 
+// The temporary name that comes `steps` names after the given one: the counter between the last
+// dash and the extension moves on, everything else stays.
+std::string temp_name_after(const std::string& name, int steps) {
+    const size_t start = name.rfind('-') + 1;
+    const size_t dot = name.rfind('.');
+    const int counter = std::stoi(name.substr(start, dot - start));
+    return name.substr(0, start) + std::to_string(counter + steps) + name.substr(dot);
+}
+
+// A whole file as text; an unreadable file gives an empty text.
+std::string read_text(const std::string& path) {
+    const auto bytes = ost_test::read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(HtmlTemporaryNames, TwoNamesDifferOnlyInTheCounter) {
     const std::string first = html_temp_name("jpg");
     const std::string second = html_temp_name("jpg");
@@ -91,6 +106,8 @@
     EXPECT_EQ(b, a + 1);
     EXPECT_EQ(first.substr(first.size() - 4), ".jpg");
     EXPECT_EQ(first.substr(0, stem.size()), second.substr(0, stem.size()));
+    // The whole second name, its extension included.
+    EXPECT_EQ(second, temp_name_after(first, 1));
 }
 
 TEST(HtmlTemporaryNames, SideFilesAreCreatedExclusively) {
@@ -103,21 +120,62 @@
     // A file another process left under the next name is passed over, never
     // written through.
     const std::string taken = html_temp_name("gif");
-    const std::string stem = taken.substr(0, taken.rfind('-') + 1);
-    const int counter = std::stoi(taken.substr(stem.size()));
-    const std::string squatted = stem + std::to_string(counter + 1) + ".gif";
+    const std::string squatted = temp_name_after(taken, 1);
     dir.write(squatted, std::string("someone else's"));
     const std::string made = html_temp_create("gif");
     // If the name taken first had counter 7, the file of the other process sits at 8 and the new
     // file must get 9.
-    EXPECT_EQ(made, stem + std::to_string(counter + 2) + ".gif");
-    // The 14 bytes are the length of "someone else's": the file that was passed over is neither
-    // emptied nor added to.
-    EXPECT_EQ(ost_test::read_file(dir.file(squatted)).size(), 14u);
+    EXPECT_EQ(made, temp_name_after(taken, 2));
+    // The file that was passed over is neither emptied nor written to.
+    EXPECT_EQ(read_text(dir.file(squatted)), "someone else's");
+    // A missing file reads as empty too, so the new file's existence is checked first.
+    EXPECT_EQ(sm_file_exists(dir.file(made).c_str()), 1);
     EXPECT_TRUE(ost_test::read_file(dir.file(made)).empty());
     std::remove(made.c_str());
     sm_chdir(cwd);
     sm_ffree(cwd);
+}
+
+TEST(HtmlTemporaryNames, SideFilesGoIntoTheGivenDirectory) {
+    ost_test::TempDir dir;
+    // The working directory stays where it is, so a prefix that is ignored shows.
+    const std::string prefix = dir.path() + "/";
+    const std::string taken = html_temp_name("gif");
+    const std::string squatted = dir.write(temp_name_after(taken, 1), std::string("someone else's"));
+    const std::string made = html_temp_create("gif", prefix);
+    EXPECT_EQ(made, prefix + temp_name_after(taken, 2));
+    EXPECT_EQ(read_text(squatted), "someone else's");
+    EXPECT_EQ(sm_file_exists(made.c_str()), 1);
+    EXPECT_EQ(read_text(made), "");
+}
+
+TEST(HtmlTemporaryNames, AnOpenedSideFileTakesTheBytesOfItsStream) {
+    ost_test::TempDir dir;
+    const std::string prefix = dir.path() + "/";
+    const std::string taken = html_temp_name("png");
+    const std::string squatted = dir.write(temp_name_after(taken, 1), std::string("someone else's"));
+    std::string name;
+    std::FILE* stream = html_temp_open("png", prefix, &name);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(name, prefix + temp_name_after(taken, 2));
+    // Line ends and a null byte, as images have them, arrive unchanged.
+    const std::string image("PNG\r\n\0x", 7);
+    EXPECT_EQ(std::fwrite(image.data(), 1, image.size(), stream), image.size());
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(read_text(name), image);
+    EXPECT_EQ(read_text(squatted), "someone else's");
+}
+
+TEST(HtmlTemporaryNames, AMissingDirectoryGivesNoSideFile) {
+    ost_test::TempDir dir;
+    const std::string prefix = dir.file("missing") + "/";
+    EXPECT_EQ(html_temp_create("gif", prefix), "");
+    // The name starts with a text, so a call that leaves it alone fails.
+    std::string name = "unset";
+    std::FILE* stream = html_temp_open("gif", prefix, &name);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(name, "");
+    if (stream != nullptr) std::fclose(stream);
 }
 
 TEST(ChartImageMaps, TheChartLibraryCannotStart) {
